The test that compares an open input with its level finishes by checking that at least one step ran, for any device at all. A whole device model could drop out, or have no outputs to compare, unnoticed. Require real output comparisons for every kernel device model.

AnOpenInputActsAsItsLevel skips each kind whose device has the model TDeviceModel::None, and skips devices already in `seen`. For the rest it compares the outputs of the open and held twins after each step. The only guard against an empty run is `compared`, a single integer checked to be above 0 at the end. It has two weaknesses. It adds up all models, so one surviving gate satisfies it. It is also incremented once per step outside the loop over `b.Outputs`, so it grows even when that vector is empty and no ASSERT_EQ has run.

I want the count to mean what its name says, so I key it by `d.Model` and increment it inside the output loop, after the assertion. The final check then goes through the eight models of TDeviceModel other than None and expects a positive count for each. A missing map entry reads as 0 through `operator[]`, so a model that is never reached fails with its number in the message. Each count must be above 0, so the new check implies the old one. I considered requiring a count for each distinct device, but a device type without reachable outputs may be legitimate, whereas a whole model without comparisons is not.

Suppose the kind table stopped giving any kind the Encoder model. Today those kinds are passed over, the other devices keep `compared` positive, and the test passes. With counts per model, `compared[TDeviceModel::Encoder]` is 0 and the test fails. For a bench with no outputs, one step adds 1 today and will add 0; with four outputs, one step adds 1 today and will add 4.

The random sequence, the stimulus and the output assertions stay as they are. I don't also demand that the compared values be LOW or HIGH: with one input open, some devices probably show UNKNOWN correctly for a whole run, and that agreement is still part of what the test pins down.

@@ -129,7 +129,8 @@
 TEST(KindDevices, AnOpenInputActsAsItsLevel) {
   std::set<std::tuple<TDeviceModel, int, int, int>> seen;
   std::mt19937 random(55);
-  int compared = 0;
+  // Output comparisons made for each device model.
+  std::map<TDeviceModel, int> compared;
   for (int kind = 0; kind < 189; ++kind) {
     const TKindDevice d = KindDeviceOf(kind);
     if (d.Model == TDeviceModel::None || !seen.insert({d.Model, d.Type, d.Variant, d.Size}).second) continue;
@@ -155,14 +156,20 @@
                 t);
         }
         b.RunTo(t + kStep - 1);
-        for (const auto& [open, held] : b.Outputs)
+        for (const auto& [open, held] : b.Outputs) {
           ASSERT_EQ(b.Value(open), b.Value(held))
               << Describe(kind, pin) << " held at " << static_cast<int>(level) << ", step " << step;
-        ++compared;
+          ++compared[d.Model];
+        }
       }
     }
   }
-  EXPECT_GT(compared, 0);
+  // No model may drop out of the comparison, be it for want of a kind or of
+  // outputs to watch.
+  for (TDeviceModel model : {TDeviceModel::Gate, TDeviceModel::FlipFlop, TDeviceModel::ShiftRegister,
+                             TDeviceModel::Multiplexer, TDeviceModel::Demultiplexer, TDeviceModel::Decoder,
+                             TDeviceModel::Encoder, TDeviceModel::Counter})
+    EXPECT_GT(compared[model], 0) << "no output compared for model " << static_cast<int>(model);
 }
 
 }  // namespace
